An entity that switches to following another sibling can still be destroyed together with the sibling it followed before. The former master keeps it in its followers list until that master happens to resolve, and freeing the master frees everything still listed. In the same way, when SlaveID or MasterID changes under an already resolved link, Resolve on the follower keeps reporting the old master. Freeing a master should take along only the listed followers whose SlaveID still equals its non-zero MasterID, and Resolve should replace a master that the numbers no longer name. Otherwise live form entities disappear.

The link keeps the same relation twice. The stored numbers say who follows whom: a follower's SlaveID equals its master's MasterID. The resolved state is a cache of that: master_ on the follower, and the followers_ list on the master. The list matters more than a cache normally would, because it also owns its entries: the destructor of TScenarioEntityLink calls Free on every follower it still finds there.

The problem is that the two copies can disagree at the moment the destructor runs. Follow writes the new slaveID_ and clears master_, but it says nothing to the former master, whose list still contains the entity. The entry goes away only if the former master resolves again before it dies. If it is freed first, the destructor trusts the list and frees an entity that now follows somebody else.

Take siblings A with MasterID 1, C with MasterID 2, and B with SlaveID 1, already resolved, so A's list holds B. After B's link calls Follow with C, slaveID_ is 2 and master_ is null, yet A's list still holds B. Freeing A now frees B as well. With the new lines, SetMaster compares B's SlaveID 2 with A's MasterID 1, finds that they differ and takes B out of A's list, so freeing A leaves B alive.

A nastier variant exists when C itself follows A and B moves from C to A. B can then be listed by both C and A. Freeing A frees C, whose link frees B, and the loop in A's destructor, which works on its own local copy, then reaches B a second time. Once B leaves C's list when it switches, and C's destructor also checks the numbers, B is freed exactly once, by A.

The second symptom is on the follower's side. Resolve searches for a master only when master_ is null, so a pointer that was right once is never questioned from that side. If B's SlaveID goes from 1 to 2 through SetSlaveID, Resolve on B skips the search and GetMaster keeps returning A. With the check placed before the search, 2 against A's MasterID 1 fails, master_ is cleared, and the search finds C. With SlaveID 0 the pointer is cleared and no search follows, so GetMaster returns null.

I put the rule into one small helper, FollowsByNumber: the master's number is non-zero and the follower's SlaveID equals it. The destructor needs this check even though SetMaster cleans up the list, because SetSlaveID and SetMasterID only store a number and may be followed by a free with no Resolve in between. It also covers an entity that calls Follow twice, since the second call finds master_ already null and has no former master to leave. The destructor compares only the numbers, because by then the owning entity has probably left its parent already and a parent comparison would be unreliable.

The simplest alternative would be to call Resolve on the former master inside Follow, or on the link just before it is destroyed. I don't want that, because Resolve also collects matching siblings that were not listed yet, and they would suddenly be owned and freed where today they survive. Changing SetSlaveID to do the cleanup is no better: it is a plain setter that loading probably uses, and at that point the siblings may carry numbers from two different states. Comparing numbers when a pointer or a list entry is about to be used avoids both problems.

SetMaster is the right place to leave the old list, since it is where a resolved pointer is replaced, including when a new master claims a sibling. It leaves the list only when the numbers no longer match. That condition matters for calling Follow again with the current master: slaveID_ stays the same, the pointer is forgotten as before, and the entity stays in the list, so the master still takes it along. Follow therefore has to store the number before it calls SetMaster, which it already does, and I want a comment to say so.

DropFollower can now be reached from another link, and also for an entity that the same Resolve has just dropped. It therefore has to accept a missing list or an entity that is not listed, and do nothing in either case. It must still keep the free notification when the entity is also this link's master, because one notification serves both roles.

Tests should free A after B has switched to C and check that B is alive, and do the same after only SetSlaveID was called, with no Resolve. They should check that GetMaster returns C once B resolves with the new number, and that it returns null for SlaveID 0. A follower whose numbers still match must be freed with its master, also after a repeated Follow of the same master. The case where C follows A and B moves from C to A deserves its own test, with B freed once.

@@ -65,6 +65,13 @@
   return TObjMaker(const_cast<PCell>(cell), false);
 }
 
+// Whether the stored numbers make one link a follower of the other. They are the truth about who
+// follows whom: the resolved pointers and the followers lists can lag behind them until the next
+// Resolve. A master number of 0 has no followers.
+bool FollowsByNumber(const TScenarioEntityLink& follower, const TScenarioEntityLink& master) {
+  return master.GetMasterID() != 0 && follower.GetSlaveID() == master.GetMasterID();
+}
+
 // The walk starts at the entity itself, so an entity counts as being within itself.
 // SetParentEntity relies on that to refuse an entity as its own parent.
 bool EntityIsWithin(const TCustomScenarioEntity* entity, const TCustomScenarioEntity* ancestor) {
@@ -101,10 +108,13 @@
   std::vector<TCustomScenarioEntity*> followers;
   followers.swap(*followers_);
   followers_.reset();
-  // Each freed follower leaves the list above by free notification; the list is already empty.
+  // The list is already empty, so nothing that happens while a follower is freed can disturb it.
   for (TCustomScenarioEntity* follower : followers) {
     RemoveFreeNotification(follower);
-    follower->Free();
+    // The numbers may have changed since the last Resolve. An entity that follows another master by
+    // now, or none, is not this link's to free. Only the numbers are compared: the owning entity
+    // has left its parent before its link goes.
+    if (FollowsByNumber(follower->Link(), *this)) follower->Free();
   }
 }
 
@@ -127,13 +137,15 @@
   masterID_ = std::max(highest + 1, 1);
 }
 
-// Records only the master's number and drops the old pointer. The new master pointer and the entry
-// in the master's list appear at the next Resolve on either side. A null entity leaves the link as
-// it was.
+// Records the new master's number, drops the old pointer and leaves the old master's list. The new
+// master pointer and the entry in the new master's list appear at the next Resolve on either side.
+// A null entity leaves the link as it was.
 void TScenarioEntityLink::Follow(TCustomScenarioEntity* entity) {
   if (!entity) return;
   TScenarioEntityLink& other = entity->Link();
   other.EnsureMasterID();
+  // The number goes first: SetMaster compares it with the old master's to decide whether this
+  // entity leaves that list. Following the same master again keeps the entry.
   slaveID_ = other.masterID_;
   SetMaster(nullptr);
 }
@@ -155,6 +167,9 @@
 
 void TScenarioEntityLink::SetMaster(TCustomScenarioEntity* master) {
   if (master == master_) return;
+  // The old master's list owns its entries, so an entity that no longer follows it must not stay
+  // there: it would be freed together with the old master.
+  if (master_ && !FollowsByNumber(*this, master_->Link())) master_->Link().DropFollower(Entity());
   // One free notification serves both roles. If the old master is also in the follower list,
   // removing the notification would leave that list with a dangling pointer once the entity is
   // freed.
@@ -173,10 +188,14 @@
   FreeNotification(follower);
 }
 
-// Needs an existing list, which Resolve checks before calling. The notification stays if the
-// entity is also this link's master.
+// Does nothing for an entity that is not listed: a follower's SetMaster calls this too, and Resolve
+// may have dropped the entity just before. The notification stays if the entity is also this link's
+// master.
 void TScenarioEntityLink::DropFollower(TCustomScenarioEntity* follower) {
-  followers_->erase(std::remove(followers_->begin(), followers_->end(), follower), followers_->end());
+  if (!followers_) return;
+  const auto listed = std::find(followers_->begin(), followers_->end(), follower);
+  if (listed == followers_->end()) return;
+  followers_->erase(listed);
   if (follower != master_) RemoveFreeNotification(follower);
 }
 
@@ -187,6 +206,9 @@
   TCustomScenarioEntity* self = Entity();
   if (!self) return;
   TCustomScenarioEntity* parent = self->GetParentEntity();
+  // The numbers can change under a resolved pointer, as when a stored record is read into a live
+  // entity. A master they no longer name is let go first, or the search below would be skipped.
+  if (master_ && !FollowsByNumber(*this, master_->Link())) SetMaster(nullptr);
   if (!master_ && slaveID_ != 0 && parent)
     for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
       TCustomScenarioEntity* sibling = parent->GetChild(i);
